A running watch in FollowChanges reports to whatever was set when it started. If following is turned on again with another event sink while the same scan is followed, the events keep going to the old sink, although `set_enabled` promises the new one receives them from then on. A refresh handler replaced meanwhile is ignored too. A batch can also name an outdated scanId if the tree was refreshed while the watch was starting. Reports should use the sink, refresh handler and scanId in force when they leave, and batches handed out by a watch already being ended should be dropped.

The present callbacks in `resume` are closures that copy three things when the watch starts: `sink`, `refresh` and `scan_id`. The watch can live much longer than those copies stay right. Only the tree's id is looked up again, through `following()`, and even that lookup falls back to the captured `scan_id` when it answers 0.

The sink is the clearest failure. `set_enabled` stores a new sink in `sink_`, and its contract says that this sink receives the events from then on. The follow command calls `set_enabled` with its own sink and then `resume`, and by contract `resume` keeps the watch when the same tree is already followed. So no new closure is made, and the kept watch goes on calling `send` with the sink it copied at its start.

In values: tree 7 is followed with sink A, then `set_enabled(true, B)` and `resume(7)` are called. When a folder changes, the present `on_changed` emits "folders-changed" with scanId 7 to A, and B gets nothing. Under the new code the callback reads `sink_` when the batch arrives, finds B, and emits the same payload there. The refresh handler has the same weakness, because `set_refresh` replaces `refresh_` while the running watch holds its own copy.

The second failure is the fallback id. While `start_tree_watch` has not returned to `resume`, `scan_id_` is 0, but the watch's thread may already hand out batches. The first batch can lead to a refresh that calls `advanced(7, 8)`, which moves `shown_id_` to 8. A second batch in that window still sees 0 from `following()` and falls back to the captured 7, so both the page and the refresh are told about a tree that has been replaced. The comment at the end of `resume` already knows that a refresh may come in that window, and only the callbacks miss it.

With `shown_id_` as the fallback, the second batch names 8. This is safe because `resume` holds `ops_` for its whole length. `shown` and `forget` take turns under the same lock, so in the window only `advanced` can move `shown_id_`, and it moves it to exactly the tree that the watch is about to follow.

The third weakness appears when a watch ends. Turning the setting off moves `watch_` into `ended` and sets `scan_id_` to 0, and `end` then calls `stop` and waits for the thread. A batch handed out after that sees 0, takes the fallback and is reported under the id the watch was started with, even if the tree has advanced since. It can also start a new refresh after `stop()` has already returned, and `ended.reset()` then has to wait for that refresh.

A callback therefore has to know whether its own watch is still the one kept. It cannot know its `TreeWatch` pointer when it is made, because the watch does not exist yet. I give the callbacks a small shared `Origin` that holds null during the start and gets `watch_.get()` under `mutex_`, in the same critical section that stores the watch. A report is then live if the origin is still null or equals `watch_.get()`.

Comparing addresses is sound here. A callback runs on the thread of its own watch, and that watch's destructor waits for the thread, so the object exists for as long as the callback runs. No other watch can have its address at that time. Moving the pointer out of `watch_` is then what silences the watch, and the code that ends watches needs no separate flag that someone could forget to set.

I considered ending and restarting the watch whenever the sink or the handler changes. That would place every folder's watch again for a mere change of destination, and changes made in between could be missed. Pushing new values into the running watch would need a hook in `set_enabled`, `set_refresh` and `advanced`, and it would still not reach a watch that is not stored yet. Reading the current state at each report covers all of these cases in one place.

The reporting itself moves into a small `Reporter` with one method for changed folders and one for the limit. It gets a function that answers a `Target` (scanId, sink and refresh handler), or nothing for a watch that has been ended. The lock is held only while the `Target` is copied. Neither `emit` nor the refresh handler runs under `mutex_`, which matters because the refresh calls back into `advanced`, and that takes `mutex_`.

For changed folders I ask for the target twice, once before the page is told and once before the refresh. `emit` belongs to the host and may take a while, and the watch may be ended or the tree advanced during it. The second answer keeps a refresh from starting for a watch that ended in the meantime and otherwise hands it the newest id. A very small gap remains between that second answer and the call itself. Closing it would mean holding a lock across the refresh, which would deadlock with `advanced`.

The lifetime of the sink changes slightly. The running watch no longer keeps the replaced sink alive, so `set_enabled` may now drop the last reference to it. I swap the pointers instead of assigning, so the old sink leaves with the parameter after the locks are released, and its destructor does not run under `mutex_`. During a report the `Target` holds a `shared_ptr`, so a sink replaced in the middle of `emit` stays valid until that call returns.

Several things stay as they are. The event names, the key order and the encoding of both payloads are the same, and an exception from a sink is still swallowed by `send`. The limit is still told at most once per watch, to the sink in force at that moment, so a sink set afterwards does not hear of a limit already told. Capturing `this` remains valid for the same reason as before: the watch is ended before the object goes.

Tests should pin down the sink first: follow a folder with one recording sink, call `set_enabled(true, second)` and `resume` with the same id, make a file, and expect "folders-changed" in the second sink only. Another test can replace the refresh handler during a watch and expect the new one to be called. For the end of a watch, a test can block inside `emit`, turn the setting off from another thread, wait until `following()` is 0, release `emit` and expect no call of the refresh handler. The window during the start is hard to hit from outside, so I would rely on the locking argument there.

@@ -1,5 +1,7 @@
 #include "app/follow_changes.hpp"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/wire.hpp"
@@ -16,6 +18,63 @@
   }
 }
 
+std::string changed_payload(std::uint64_t scan_id, const std::vector<std::string>& folders) {
+  std::string payload = "{\"scanId\":";
+  write_uint(payload, scan_id);
+  payload += ",\"paths\":";
+  write_array(payload, folders, [](std::string& out, const std::string& folder) { write_string(out, folder); });
+  payload += '}';
+  return payload;
+}
+
+std::string limit_payload(std::uint64_t scan_id, std::uint64_t limit) {
+  std::string payload = "{\"scanId\":";
+  write_uint(payload, scan_id);
+  payload += ",\"limit\":";
+  write_uint(payload, limit);
+  payload += '}';
+  return payload;
+}
+
+// Where a report goes and the tree it names, as they are when it leaves.
+struct Target {
+  std::uint64_t scan_id = 0;
+  std::shared_ptr<EventSink> sink;
+  FollowChanges::Refresh refresh;
+};
+
+// The watch that a pair of callbacks belongs to; null while it is being
+// started. Guarded by the state's lock.
+struct Origin {
+  const TreeWatch* watch = nullptr;
+};
+
+// Reports what one watch notices, on that watch's thread. The target is asked
+// for at each report; there is none once the watch is being ended.
+class Reporter {
+ public:
+  using Ask = std::function<std::optional<Target>()>;
+  explicit Reporter(Ask ask) : ask_(std::move(ask)) {}
+
+  void changed(const std::vector<std::string>& folders) const {
+    std::optional<Target> target = ask_();
+    if (!target) return;
+    send(target->sink.get(), "folders-changed", changed_payload(target->scan_id, folders));
+    // While the page was told, the watch may have been ended or its tree
+    // refreshed.
+    target = ask_();
+    if (target && target->refresh) target->refresh(target->scan_id, folders);
+  }
+
+  void limit_reached(std::uint64_t limit) const {
+    const std::optional<Target> target = ask_();
+    if (target) send(target->sink.get(), "follow-limit", limit_payload(target->scan_id, limit));
+  }
+
+ private:
+  Ask ask_;
+};
+
 }  // namespace
 
 void FollowChanges::set_enabled(bool on, std::shared_ptr<EventSink> sink) {
@@ -24,7 +83,9 @@
   {
     std::lock_guard lock(mutex_);
     enabled_ = on;
-    if (sink) sink_ = std::move(sink);
+    // A running watch sends its next report to the new sink. The old one is
+    // let go with the parameter, outside the locks.
+    if (sink) sink_.swap(sink);
     if (!on) {
       ended = std::move(watch_);
       scan_id_ = 0;
@@ -73,6 +134,8 @@
     std::lock_guard lock(mutex_);
     stop = stop_;
   }
+  // The watch has left watch_ by now: a batch it hands out from here on is
+  // dropped, and so starts no refresh after this stop.
   if (stop) stop();
   ended.reset();
 }
@@ -97,8 +160,6 @@
 bool FollowChanges::resume(std::uint64_t scan_id, std::string& why) {
   std::lock_guard ops(ops_);
   TreeWatchOptions options;
-  std::shared_ptr<EventSink> sink;
-  Refresh refresh;
   std::unique_ptr<TreeWatch> ended;
   {
     std::lock_guard lock(mutex_);
@@ -117,40 +178,30 @@
     options.exclusions = exclusions_;
     options.timing = timing_;
     options.max_watches = max_watches_;
-    sink = sink_;
-    refresh = refresh_;
   }
   // The previous watch ends here, outside the state's lock and before the
   // next starts, so that the two never report together.
   end(std::move(ended));
   // The watch's events name the tree followed when they leave: a refresh
-  // makes a new one (advanced), and the same watch goes on for it. The watch
-  // is ended before this object goes, so `this` outlives its thread.
-  options.on_changed = [this, sink, refresh, scan_id](std::vector<std::string> folders) {
-    // Before the watch is in place, the tree it was started for.
-    std::uint64_t now = following();
-    if (now == 0) now = scan_id;
-    std::string payload = "{\"scanId\":";
-    write_uint(payload, now);
-    payload += ",\"paths\":";
-    write_array(payload, folders, [](std::string& out, const std::string& folder) { write_string(out, folder); });
-    payload += '}';
-    send(sink.get(), "folders-changed", std::move(payload));
-    if (refresh) refresh(now, folders);
-  };
-  options.on_limit = [this, sink, scan_id](std::uint64_t limit) {
-    const std::uint64_t now = following();
-    std::string payload = "{\"scanId\":";
-    write_uint(payload, now != 0 ? now : scan_id);
-    payload += ",\"limit\":";
-    write_uint(payload, limit);
-    payload += '}';
-    send(sink.get(), "follow-limit", std::move(payload));
-  };
+  // makes a new one (advanced), and the same watch goes on for it. The sink
+  // and the refresh are those set at that time, too. The watch is ended
+  // before this object goes, so `this` outlives its thread.
+  auto origin = std::make_shared<Origin>();
+  auto reporter = std::make_shared<const Reporter>([this, origin]() -> std::optional<Target> {
+    std::lock_guard lock(mutex_);
+    if (origin->watch && origin->watch != watch_.get()) return std::nullopt;
+    // Before the watch is in place, the shown tree: ops_ is held until then,
+    // so only a refresh of that tree can have changed it.
+    return Target{scan_id_ != 0 ? scan_id_ : shown_id_, sink_, refresh_};
+  });
+  options.on_changed = [reporter](std::vector<std::string> folders) { reporter->changed(folders); };
+  options.on_limit = [reporter](std::uint64_t limit) { reporter->limit_reached(limit); };
   std::unique_ptr<TreeWatch> watch = start_tree_watch(std::move(options), why);
   if (!watch) return false;
   std::lock_guard lock(mutex_);
   watch_ = std::move(watch);
+  // From now on its callbacks report only while it is the watch kept here.
+  origin->watch = watch_.get();
   // A refresh may have made a newer tree of the same scan meanwhile.
   scan_id_ = shown_id_;
   return true;
